The tests of the usable port velocity can pass without proving anything. The reference curve takes the usable cone excursion from the engine itself, and only the start-up values check that excursion sample by sample. Two NaN peaks also count as equal, even for designs that must give a number. The sweep says which peaks it meets, but nothing verifies that. Please have the excursion limit checked for other ordinary designs too, demand real peaks from ordinary designs, and make the sweep prove the coverage it claims. Odd designs must still be compared as they are now.

The tests that compare a peak with "the whole curve" build that curve in a loop whose sample is `rated.PortVelocityAt_m_s(f, UsableConeExcursion_mm(rated, f))`. The second argument comes from the engine, and the shortcut under test is presumably built on the same excursion. If `UsableConeExcursion_mm` were wrong for some design, the reference curve and the shortcut would be wrong together, and the comparison would still succeed.

The excursion does have a check of its own, which expects `atPmax > rated.Xmax_mm ? rated.Xmax_mm : atPmax` at each frequency. That is the right expectation, because it uses only the excursion at Pmax and Xmax. However, the test around it works on a single drive, so it says nothing about another driver, another gain or an English record. It also does not say whether both branches of the conditional are taken, although its name speaks of the place where Xmax limits.

The second weakness is `SameNumber`, which returns true when both arguments are NaN. This is deliberate and needed, since the table holds a negative Pmax and a negative Xmax, and such designs may have no numeric answer. The same leniency applies to the ordinary rows, though. A fault that turned every sample of the start-up design into NaN would give two NaN peaks, and the row would pass.

Two inputs show the difference. Suppose a drive has Xmax 6 mm and its excursion at Pmax is 15 mm at some frequency, and the engine returns 15 instead of 6. Today the reference curve takes the same 15, so the comparison with it is satisfied. With the new check the expected value is 6, the sample counts as wrong, and the failure names the design and the first wrong frequency.

For the second input, take an ordinary row where both peak velocities come out as NaN. `SameNumber(NaN, NaN)` is true, so nothing fails today. With the new condition `std::isfinite(peak.velocity_m_s) && peak.velocity_m_s > 0` the row fails. For the row with a negative Pmax the same pair of NaN values still passes, which is what that row is there for.

The obvious alternative is to write the cut-off directly into the reference curve and stop calling the engine there. I decide against it because the curve also serves the odd rows. With a negative Xmax, "excursion above Xmax" no longer has its usual meaning, and my own formula could disagree with the engine where neither is more right. Keeping the curve as it is and checking the excursion separately, for designs where the rule is clear, avoids inventing behaviour for the odd ones.

So I add a helper, `ExpectCutOffAtXmax`, which walks the grid and compares the engine's usable excursion with the cut-off value. It compares with `!=`, so a NaN sample counts as wrong and does not slip through. It reports one failure per design with the number of wrong samples and the first frequency, because one message per sample over a sweep would bury the cause. It returns how many samples the cone limits and how many the heat limits, so callers can check that both situations really occur.

The start-up test then uses those counts to require that each of the two limits holds somewhere. This should be safe: at the low end of the grid 500 W pushes a 6 mm driver well past Xmax, while at the high end the excursion falls off steeply. A new test runs the helper over `kCases`, which brings in a small driver and an English record. It also sets Pmax to 1 and expects no cone-limited sample, so the heat must account for all `kCurveSamples`.

In the table of designs I add a flag that marks the ordinary rows. The start-up values, the 6 dB row, the 1 W row and the English row are ordinary. The rows with an infinite or negative Vr, a negative Xmax or a negative Pmax are not. I prefer an explicit flag to deriving it from the result, because a rule such as "finite if the peak is finite" would excuse exactly the failure I want to catch.

The port area matters for that check too. The loop also uses a zero, a negative and an infinite area, and for those even an ordinary driver has no sensible velocity. The demand for a positive finite peak therefore applies only when the area is positive and finite. The area of 1e-300 is included: the velocity is flow over area, and a flow of the order of 1 m^3/s divided by 1e-300 still lies below the largest double.

The sweep needs a different criterion, because its designs come from nested loops over S, Qts and gain and not from named rows. With Qts going up towards 1.3, some combinations ask for a rear chamber that cannot be built, and the run then stores a negative Vr. The header of the rated-power curves warns that such a Vr may give non-finite samples. I use `run.Vr > 0` together with `std::isfinite(run.Vr)` to decide where a number is required. The comparison with the whole curve stays ahead of that condition, so the unbuildable designs are still compared.

For the buildable designs the sweep now checks the excursion, requires a finite peak and counts what kind of peak it is. The comment above the sweep promises peaks around Fb and peaks limited by the cone and by the heat, but today nothing would notice if a changed range lost one of these groups. At the end each of the four counts must be above zero. I compare the peak's excursion at Pmax with `rated.Xmax_mm` to tell cone from heat, and its frequency with `run.Fb` to tell the side.

These counts should hold for a simple reason. With the cone held at Xmax, the velocity is proportional to f times the port ratio, and that product is largest at Fb, so the best whole hertz falls just below or just above it. For example, S 0.7, gain 0 and Qts 0.56 put Fb near 30.6 Hz, where 31 Hz is closer than 30 Hz. Where the heat limits, the peak lies below Fb. The comment's "at Fb" is practically unreachable on a grid of whole hertz, so I word it as below and above.

I keep the reference curve, `SameNumber` and the comparisons that use them, so no check becomes weaker. What the tests should now pin down is that an ordinary design gives a real peak, that the excursion behind it is cut off at Xmax and nowhere else, and that the sweep reaches the situations it is written for. The extra cost is another pass over the grid for each buildable design, similar to the reference curve that the sweep already computes.

@@ -34,6 +34,33 @@
         curve[i] = rated.PortVelocityAt_m_s(f, UsableConeExcursion_mm(rated, f));
     }
     return curve;
+}
+
+// How many samples the cone limits, held at Xmax, and how many the heat does.
+struct LimitCount {
+    std::size_t cone = 0;
+    std::size_t heat = 0;
+};
+
+// Expects the usable excursion to be the excursion at Pmax cut off at Xmax,
+// sample by sample. The curve above takes the usable excursion from the engine,
+// so it is a sound reference only for designs that pass this. One message per
+// design; a NaN sample is a failure. REQUIRES: a positive Xmax and Vr.
+LimitCount ExpectCutOffAtXmax(const RatedPowerDrive& rated, const std::string& name) {
+    LimitCount count;
+    std::size_t wrong = 0;
+    double firstWrong_Hz = 0;
+    for (std::size_t i = 0; i < kCurveSamples; ++i) {
+        const double f = CurveFrequency_Hz(i);
+        const double atPmax = rated.ConeExcursionAt_mm(f);
+        const bool coneLimits = atPmax > rated.Xmax_mm;
+        if (UsableConeExcursion_mm(rated, f) != (coneLimits ? rated.Xmax_mm : atPmax)) {
+            if (wrong++ == 0) firstWrong_Hz = f;
+        }
+        ++(coneLimits ? count.cone : count.heat);
+    }
+    EXPECT_EQ(wrong, 0u) << name << ", first at " << firstWrong_Hz << " Hz";
+    return count;
 }
 
 bool SameNumber(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
@@ -103,6 +130,23 @@
         const double usable = UsableConeExcursion_mm(rated, f);
         EXPECT_EQ(usable, atPmax > rated.Xmax_mm ? rated.Xmax_mm : atPmax) << f << " Hz";
     }
+    const LimitCount count = ExpectCutOffAtXmax(rated, "start-up values");
+    EXPECT_GT(count.cone, 0u);
+    EXPECT_GT(count.heat, 0u);
+}
+
+// Other drivers, English units, and a Pmax too low to bring the cone to Xmax.
+TEST(UsablePortVelocity, TheConeIsCutOffAtXmaxForOtherDesigns) {
+    for (const UsableCase& c : kCases) {
+        BoxDesign design = StartupDesign();
+        c.change(design);
+        ExpectCutOffAtXmax(RatedOf(AfterRun(design)), c.name);
+    }
+    BoxDesign design = StartupDesign();
+    design.Pmax = 1;
+    const LimitCount atOneWatt = ExpectCutOffAtXmax(RatedOf(AfterRun(design)), "at 1 W");
+    EXPECT_EQ(atOneWatt.cone, 0u);
+    EXPECT_EQ(atOneWatt.heat, kCurveSamples);
 }
 
 // Odd designs and odd port areas among them: the few samples the peak is
@@ -110,24 +154,25 @@
 TEST(UsablePortVelocity, IsThePeakOfTheWholeCurveForAnyDesignAndPortArea) {
     const struct {
         const char* name;
+        bool ordinary;  // through a real port its peak must be a number, not NaN on both sides
         void (*change)(BoxDesign& design);
     } designs[] = {
-        {"start-up values", [](BoxDesign&) {}},
-        {"S 0.5 with 6 dB gain",
+        {"start-up values", true, [](BoxDesign&) {}},
+        {"S 0.5 with 6 dB gain", true,
          [](BoxDesign& d) {
              SelectS(d, 0.5);
              d.Gain = 6;
          }},
-        {"at 1 W the heat limits everywhere", [](BoxDesign& d) { d.Pmax = 1; }},
-        {"English units", [](BoxDesign& d) { d = EnglishStartupDesign(); }},
-        {"infinite Vr",
+        {"at 1 W the heat limits everywhere", true, [](BoxDesign& d) { d.Pmax = 1; }},
+        {"English units", true, [](BoxDesign& d) { d = EnglishStartupDesign(); }},
+        {"infinite Vr", false,
          [](BoxDesign& d) {
              SelectS(d, 0.5);
              d.Qts = 1;
          }},
-        {"negative Vr", [](BoxDesign& d) { d.Qts = 1; }},
-        {"negative Xmax", [](BoxDesign& d) { d.Xmax = -6; }},
-        {"negative Pmax", [](BoxDesign& d) { d.Pmax = -500; }},
+        {"negative Vr", false, [](BoxDesign& d) { d.Qts = 1; }},
+        {"negative Xmax", false, [](BoxDesign& d) { d.Xmax = -6; }},
+        {"negative Pmax", false, [](BoxDesign& d) { d.Pmax = -500; }},
     };
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     const double areas_m2[] = {PortArea_m2(16, 1), PortArea_m2(5, 4), 1e-300, 0, -0.02, kInfinity};
@@ -143,13 +188,21 @@
             EXPECT_TRUE(SameNumber(peak.velocity_m_s, ofCurve.velocity_m_s))
                 << d.name << ", area " << area << ": " << peak.velocity_m_s << " against " << ofCurve.velocity_m_s;
             EXPECT_TRUE(SameNumber(peak.frequency_Hz, ofCurve.frequency_Hz)) << d.name << ", area " << area;
+            if (d.ordinary && area > 0 && std::isfinite(area)) {
+                EXPECT_TRUE(std::isfinite(peak.velocity_m_s) && peak.velocity_m_s > 0)
+                    << d.name << ", area " << area << ": " << peak.velocity_m_s;
+            }
         }
     }
 }
 
-// Peaks below, at and above Fb, where the cone or the heat limits, on either
-// side of a whole hertz: the scan that stops above the resonances misses none.
+// Peaks below and above Fb, some where the cone and some where the heat
+// limits: the scan that stops above the resonances misses none. The counts at
+// the end hold the sweep to meeting each of these.
 TEST(UsablePortVelocity, IsThePeakOfTheWholeCurveOverASweep) {
+    LimitCount peaks;
+    std::size_t belowFb = 0;
+    std::size_t aboveFb = 0;
     for (const double S : {0.5, 0.6, 0.7}) {
         for (double Qts = 0.2; Qts < 1.3; Qts += 0.09) {
             for (double gain = -8; gain <= 12; gain += 4) {
@@ -160,17 +213,30 @@
                     design.Qes = Qts * 1.1;
                     design.Gain = gain;
                     design.Pmax = Pmax;
-                    const RatedPowerDrive rated = RatedOf(AfterRun(design));
+                    const BoxDesign run = AfterRun(design);
+                    const RatedPowerDrive rated = RatedOf(run);
                     const PeakPortVelocity ofCurve = FindPeakPortVelocity(UsableVelocityCurve(rated));
                     const PeakPortVelocity peak = FindUsablePeakPortVelocity(rated);
                     const std::string name = "S " + std::to_string(S) + ", Qts " + std::to_string(Qts) + ", Gain " +
                                              std::to_string(gain) + ", Pmax " + std::to_string(Pmax);
                     EXPECT_TRUE(SameNumber(peak.velocity_m_s, ofCurve.velocity_m_s)) << name;
                     EXPECT_TRUE(SameNumber(peak.frequency_Hz, ofCurve.frequency_Hz)) << name;
+                    // Only a rear chamber that can be built must give numbers.
+                    if (!(run.Vr > 0 && std::isfinite(run.Vr))) continue;
+                    ExpectCutOffAtXmax(rated, name);
+                    EXPECT_TRUE(std::isfinite(peak.velocity_m_s)) << name;
+                    const bool coneLimits = rated.ConeExcursionAt_mm(peak.frequency_Hz) > rated.Xmax_mm;
+                    ++(coneLimits ? peaks.cone : peaks.heat);
+                    if (peak.frequency_Hz < run.Fb) ++belowFb;
+                    if (peak.frequency_Hz > run.Fb) ++aboveFb;
                 }
             }
         }
     }
+    EXPECT_GT(peaks.cone, 0u);
+    EXPECT_GT(peaks.heat, 0u);
+    EXPECT_GT(belowFb, 0u);
+    EXPECT_GT(aboveFb, 0u);
 }
 
 }  // namespace
